Starting a new search while one still runs does not silence the old one: its OnRecord can still be called after Start() has returned, so a window can show a record of the wrong board. Stop() has a similar gap, since it waits for the current search but not for earlier ones still ending. Once Start() returns, the replaced search should make no more calls to the window, apart from a callback that itself called Start(). Start() may wait for a running callback to return. Stop() should return only when the threads of earlier searches have ended too. Release() and Finish() must still not wait for a callback.

When Start finds a search in FRun, it sets that search's Stop flag, moves the TRun into FStopping and goes on to create the new thread. The old thread is left to end in its own time, which is a sensible choice, because Start returns quickly and the window stays responsive. What is missing is a rule for what the old search may still tell the window in the meantime.

The larger hole is in FoundRecord. Before it calls OnRecord it looks at Finishing under the lock, but not at Stop. The search notices Stop only when the engine next looks at the flag, and it can probably find another record before that. In that case the listener calls OnRecord for a search that has already been replaced. With Hold, the wait that follows throws ESearchStopped, but by then the record has been told. Without Hold, nothing in the listener ends the search at all.

Take an old search without Hold that has told a record of 9 moves. The window then calls Start with another board, so the old Stop becomes true, and the old search reaches a record of 10 moves. Under the present lines Finishing is false, so OnRecord receives MaxDepth 10 for the old board, possibly after Start has returned. Under the new lines the listener sees that the search is stopped and throws ESearchStopped, so this record is never told.

OnEnd has a narrower form of the same problem. Run tests Stop and then calls OnEnd, with nothing tying the two steps together. The old thread can read false and be suspended, Start can set Stop and return, and only then does the old OnEnd run. An extra test of Stop in FoundRecord would leave exactly this gap there too. A flag can prevent a call that has not yet been decided, but not one that has been decided and is about to happen.

So the decision to call and the announcement of the call have to be one step under the mutex, and Start has to be able to wait for an announced call to return. I record the calling thread's id in Caller while OnRecord or OnEnd runs. A small scoped object, TCall, reads Stop and Finishing and sets Caller under one lock, and its destructor clears Caller and notifies Wake. Because a destructor does the clearing, a callback that throws is also accounted for. That matters because Run deliberately catches other exceptions and passes them on in end.Error.

The simplest alternative would be to hold Mutex during the callback. The existing comment in FoundRecord rules that out: Tell takes the same mutex and must not wait for OnRecord. A window that calls Release or Finish during a callback would block, and a callback that calls one of them itself would lock the same mutex twice. With TCall the mutex is free while the callback runs, so Tell behaves as it does today.

Another alternative is to join the old thread in Start. That gives the same silence, but Start would then wait for the whole search to wind down, including its worker threads. Waiting only for a callback is a much smaller cost, since a callback probably just hands a record to the window. The new Silence function on TRun does this: it sets Stop, wakes a held search, and waits until no callback is in progress.

There is one case where this wait must not happen. A callback may call Start itself, for example an OnEnd that begins the next search at once. It runs on the old search's thread, so waiting for it to return would mean waiting for itself. This is why Caller holds a thread id and not a bool: Silence also returns when Caller is the current thread. The callback then finishes normally, and its search makes no further call, because Stop is already set.

A callback that blocks until the thread calling Start has moved on would now deadlock, whereas today it does not. Stop already has this property, since it joins the thread on which the callback runs. The Hold mechanism also suggests that callbacks hand over a record and return, with the window answering later through Release. I accept this cost, because no guarantee about calls that are already under way is possible without waiting for them.

Wake now has two kinds of waiter, the held search and a thread in Silence. Both use a predicate and every notification is notify_all, so a wake-up meant for one does not harm the other. The search is never in both states at once: the TCall in FoundRecord has its own scope that closes before the wait for Release begins. Without that scope, Silence would wait for a search that is merely holding, although setting Stop would still release it in the end.

If both Finishing and Stop are set, the present listener returns and leaves the search to notice Stop later. I test Stopped first, so the search ends at that record. Nothing is told in either order. When only Finishing is set, the listener returns silently as before, and when neither is set the record is delivered and held as before. An empty OnRecord also stays valid, because the listener still tests it before calling.

Stop needs the matching correction. Suppose the window starts search A, replaces it with search B and then calls Stop. Today Stop joins B and resets FRun, while A may still be running in FStopping. If creating a thread fails in Start, FRun is even empty, and Stop returns at once with A still winding down. With the new lines Stop joins the current search if there is one and then calls Reap(true) in either case, so A has ended too. The destructor then needs only Stop.

The cost is that Stop can take slightly longer when replaced searches are still ending. They were told to stop earlier, so the wait should be short. The rule against calling Stop from a callback now has to cover the callbacks of earlier searches as well, because their threads are joined there too, and I extend the comment to say so.

A test should block an OnRecord on a latch, call Start from another thread, and check that Start returns only after the latch opens and that the old search's callbacks are not called afterwards. A second test should call Start from inside a callback and check that it does not hang. A third should call Release and Finish while OnRecord is blocked, to pin down that neither waits. For Stop, starting two searches in a row and then stopping should leave no callback arriving from either one.

@@ -10,12 +10,16 @@
 #include <thread>
 #include <utility>
 
-// One search: its thread and what the window tells it.
+// One search: its thread, what the window tells it and whether it is calling the window.
 struct TSearchThread::TRun {
-    std::mutex Mutex; // guards Released and Finishing
+    std::mutex Mutex; // guards Released, Finishing and Caller; Stop is set under it
+    // Notified when Released, Finishing or Stop is set and when a callback has returned.
     std::condition_variable Wake;
     bool Released = false;
     bool Finishing = false;
+    // The thread that is in OnRecord or OnEnd; the id of no thread while neither runs.
+    std::thread::id Caller;
+    // The engine reads this without the lock.
     std::atomic<bool> Stop{false};
     // Run sets this as its last step, so a Reap(false) that sees it joins a thread with nothing
     // left to do but return.
@@ -33,6 +37,51 @@
         }
         Wake.notify_all();
     }
+
+    // Tells the search to stop and returns once it is in neither OnRecord nor OnEnd; it calls
+    // neither after that. A callback that comes here itself is not waited for: it would wait for
+    // its own return.
+    void Silence()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Stop = true;
+        Wake.notify_all();
+        Wake.wait(lock, [this] {
+            return Caller == std::thread::id() || Caller == std::this_thread::get_id();
+        });
+    }
+
+    // Lives on the search's thread around a call of OnRecord or OnEnd. The look at Stop and the
+    // setting of Caller are one step under the lock, so Silence either prevents the call or waits
+    // for it. The lock is free during the call: Tell must not wait for a callback.
+    class TCall {
+    public:
+        explicit TCall(TRun& ARun) : Run(ARun)
+        {
+            const std::lock_guard<std::mutex> lock(Run.Mutex);
+            Stopped = Run.Stop;
+            Finishing = Run.Finishing;
+            if (!Stopped)
+                Run.Caller = std::this_thread::get_id();
+        }
+        // Reached also when the callback throws.
+        ~TCall()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(Run.Mutex);
+                Run.Caller = std::thread::id();
+            }
+            Run.Wake.notify_all();
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        bool Stopped = false;   // nothing may be called
+        bool Finishing = false; // OnRecord is not to be called
+
+    private:
+        TRun& Run;
+    };
 };
 
 class TSearchThread::TListener final : public TSearchListener {
@@ -42,14 +91,17 @@
     void FoundRecord(const TPathSearch& Search) override
     {
         {
-            const std::lock_guard<std::mutex> lock(Run.Mutex);
-            // The lock covers just this look at Finishing: Tell takes the same mutex and must not
-            // wait for OnRecord.
-            if (Run.Finishing)
+            // Ends before the hold below: a search that only holds is not calling the window.
+            const TRun::TCall call(Run);
+            // A search told to stop can find a record before the engine looks at Stop; the window
+            // is not to hear of it.
+            if (call.Stopped)
+                throw ESearchStopped();
+            if (call.Finishing)
                 return;
-        }
-        if (OnRecord)
-            OnRecord(TRecord{Search.MaxDepth, Search.BestPath});
+            if (OnRecord)
+                OnRecord(TRecord{Search.MaxDepth, Search.BestPath});
+        }
         if (!Hold)
             return;
         std::unique_lock<std::mutex> lock(Run.Mutex);
@@ -71,16 +123,17 @@
 
 TSearchThread::~TSearchThread()
 {
-    // Stop() sees to the current search and Reap(true) to the older ones: destroying a std::thread
-    // that was not joined ends the program.
+    // Stop() joins the current search and the older ones: destroying a std::thread that was not
+    // joined ends the program.
     Stop();
-    Reap(true);
 }
 
 void TSearchThread::Start(const TBoardValues& Board, int Jobs, bool Hold, TOnRecord OnRecord, TOnEnd OnEnd)
 {
     if (FRun) {
-        FRun->Tell(&TRun::Stop);
+        // Waits for a callback that is running, not for the search to end: from here on the window
+        // hears only of the new search.
+        FRun->Silence();
         // The thread refers to its TRun, which stays where it is when the pointer moves. A search
         // already at its end comes this way too, and Reap(false) then joins it.
         FStopping.push_back(std::move(FRun));
@@ -114,8 +167,12 @@
         // instead.
         end.Error = std::current_exception();
     }
-    if (!Run.Stop && OnEnd)
-        OnEnd(end);
+    {
+        // Ends before Ended is set, which stays the last step.
+        const TRun::TCall call(Run);
+        if (!call.Stopped && OnEnd)
+            OnEnd(end);
+    }
     Run.Ended = true;
 }
 
@@ -133,12 +190,16 @@
 
 void TSearchThread::Stop()
 {
-    if (!FRun)
-        return;
-    FRun->Tell(&TRun::Stop);
-    // Not to be reached from OnRecord or OnEnd: they run on the thread joined here.
-    FRun->Thread.join();
-    FRun.reset();
+    // Not to be reached from OnRecord or OnEnd, of this search or an older one: they run on the
+    // threads joined here.
+    if (FRun) {
+        FRun->Tell(&TRun::Stop);
+        FRun->Thread.join();
+        FRun.reset();
+    }
+    // Start told the older searches to stop; they can still be ending, also when there is no
+    // current search.
+    Reap(true);
 }
 
 void TSearchThread::Reap(bool Wait)
